Setting up a modal window again throws away every button in its row and builds the row anew from the button template, even when the next content needs just as many buttons. Each repeated display pays for that, and the discarded buttons stay under the parent until the frame's safe point. Please let a reused window keep the template buttons it already has, give them the new actions in the same order, and create or destroy only the difference. A button object may therefore outlive a setup. Which actions appear, and the cancel button's place after them, must not change.

CreateButtons starts by calling DestroyChildren on buttonsParent and then calls CreateButton for each action, followed by cancel when showCancel is set. The cost of a run therefore depends on the whole row, not on what differs from the last run. Each CreateButton instantiates manager->TemplateButton, which runs the template's builder, and then searches the new object for its MyButton_Click_Simple. The window is meant to be set up repeatedly, as the comment at the top of the file says, so this is the part worth making cheaper.

Suppose the first content has the actions ok and share, and the second has buy plus a cancel with showCancel set. Today the second run requests destruction of two buttons and builds two others. Destruction is deferred to the frame's safe point, so if both runs fall in one frame, the parent holds four children until then. With reuse, the first button takes buy, the second takes cancel, nothing is instantiated and the parent holds two children. Going from three actions to one keeps the first button and destroys the other two, where today all three go and one is built.

The only thing that ties a button to its content is its action, and CreateButton already sets that through ChangeButtonAction after instantiating. The same call can rebind an existing button. MyButton_Click_Simple also calls it from start with the action it already holds, so passing an unchanged action is a normal use and should refresh the look. I therefore make the call even when the action is the same, because the action's state may have changed since the last display.

I considered rebuilding only when the list of actions differs, but that needs a record of the previous list and still rebuilds everything when one action changes. A separate pool of buttons would also need new state in the class. The children of buttonsParent already are the record of the last run, in the right order, so I read them directly. I first collect the non-null actions, then cancel if it is wanted and not null. The living children are then matched against that list from the front, and whatever is still unserved goes to CreateButton, which appends. The order stays actions first and cancel last.

Not every child may be reused. DestroyChildren clears anything under the parent, including a placeholder or a button from another template, and that has to remain so. A child qualifies only if it is active, carries the name of the current TemplateButton and contains a MyButton_Click_Simple. The name is a usable mark because Prefab::instantiate names the object after the template. If a builder renames its root, the check fails and the button is simply rebuilt as today. Without a manager or a template nothing qualifies, so the row is emptied and stays empty, which is the present result.

Children already marked for destruction need care, since they remain in the list until the safe point. Rebinding one would give an action to a button that is about to vanish, so I skip those with is_destroying. Surplus and foreign children get destroy() one by one, which is probably what DestroyChildren does for each child. One consequence of reuse is that a button held down during a new setup survives it and carries the new action on release. ChangeButtonAction probably also resets the pressed tint, but that still has to be checked.

CreateButton has a smaller waste of its own. It passes buttonsParent to instantiate and then calls set_parent with the same parent and keep_world false. The object is already there at the end of the children, and the local values would stay as they are, so the second call does nothing useful and can go.

A test should run CreateButtons twice and compare the child pointers: equal counts keep the same objects with the new actions, a longer list keeps the old ones in front, and a shorter list leaves the right number after a frame. It should also cover a null action between two real ones, a null cancel with showCancel set, a foreign child that must disappear, and a second run in the same frame after a shrinking one, so that no dying button is picked up.

@@ -2,8 +2,9 @@
  * Fills a window from a content object and then shows it through its modal. SetupWithContent does
  * the whole job in order: subscription, texts, buttons, close button, item picture and finally
  * ShowModal. It can run again on the same window with another content, so the parts replace what
- * the last run left. Closing goes the other way: Dismiss raises the content's event, and the
- * window's own subscription answers by hiding the modal.
+ * the last run left; only the buttons stay where they can and take the new actions. Closing goes
+ * the other way: Dismiss raises the content's event, and the window's own subscription answers by
+ * hiding the modal.
  */
 #include "ui/modal_window.h"
 
@@ -22,7 +23,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// The click component of a button made from templateButton, or null when child is anything else and
+// cannot be reused. An instantiated object bears the name of its template.
+MyButton_Click_Simple* ReusableClick(const engine::SceneObject& child, const engine::Prefab* templateButton) {
+    if (!templateButton || !child.active_self() || child.name() != templateButton->name())
+        return nullptr;
+    return child.get_component_in_children<MyButton_Click_Simple>(true);
+}
+
+} // namespace
 
 // manager must be set before this call, or CreateButton makes nothing. A null content clears
 // ModalEvent and changes nothing else.
@@ -92,19 +106,38 @@
                                  bool showCancel) {
     if (!buttonsParent)
         return;
-    SceneObjectExtension::DestroyChildren(*buttonsParent);
+    std::vector<ButtonAction*> wanted;
+    wanted.reserve(actions.size() + 1);
     for (ButtonAction* a : actions)
-        CreateButton(a);
+        if (a)
+            wanted.push_back(a);
     // Placed after the actions; a null cancel adds no button even when showCancel is set.
-    if (showCancel)
-        CreateButton(cancel);
+    if (showCancel && cancel)
+        wanted.push_back(cancel);
+
+    // The buttons of the last run take the first actions; every other child goes.
+    const engine::Prefab* templateButton = manager ? manager->TemplateButton : nullptr;
+    std::size_t served = 0;
+    for (engine::SceneObject* child : buttonsParent->children()) {
+        // Still listed until the frame's safe point, but no longer usable.
+        if (child->is_destroying())
+            continue;
+        MyButton_Click_Simple* click =
+            served < wanted.size() ? ReusableClick(*child, templateButton) : nullptr;
+        if (click)
+            click->ChangeButtonAction(wanted[served++]);
+        else
+            child->destroy();
+    }
+    // New buttons are appended, so the order of the actions holds.
+    for (; served < wanted.size(); ++served)
+        CreateButton(wanted[served]);
 }
 
 void Modal_Window::CreateButton(ButtonAction* action) {
     if (!action || !buttonsParent || !manager || !manager->TemplateButton)
         return;
     engine::SceneObject& b = manager->TemplateButton->instantiate(scene(), buttonsParent);
-    b.set_parent(buttonsParent, false);
     if (auto* click = b.get_component_in_children<MyButton_Click_Simple>(true))
         click->ChangeButtonAction(action);
 }
